A colour in the settings file can only be given as a number in blue-green-red byte order, so a web colour such as "#FF8000" is silently replaced by the default. Anyone editing the file by hand should be able to write colours as "#RRGGBB". Existing numeric values must read as before.

`Farbe` takes a colour only through `LiesGanzzahl`, which accepts decimal digits, or hex digits after "$" or "0x", and gives the default for anything else. The settings hold colours as 0x00BBGGRR, so whoever edits the file by hand has to swap red and blue. The notation that most people would copy from a colour picker, "#RRGGBB", falls through to `vorgabe` without any hint. With "#FF8000" as the value, the present lines return the default colour. The new ones return 0x000080FF, which is the same orange in the byte order of the settings.

I try the web notation first in `Farbe` and leave the numeric path below it untouched. Teaching `LiesGanzzahl` about "#" would be the wrong place, because it serves ordinary numbers as well, and the swap of red and blue makes sense only for a colour. `IniDatei::Wert` already returns the value without surrounding blanks or one pair of quotes, so a small helper, `WebFarbe`, only has to judge the remaining text.

The helper is strict: the text must be seven characters long, start with "#" and consist of hex digits after that. `std::from_chars` into a `uint32_t` accepts neither a sign nor a "0x" prefix, and the check that it stops at the end of the text rejects trailing junk. Thus "#FF800" and "#12345G" yield nothing from the helper and still end at the default, as they do today. Upper-case and lower-case digits both work. A value such as "$000080FF" does not start with "#", so it takes the same path as before and gives 0x000080FF.

The program probably writes the colour back in its own "$" form at the next save, which is fine because that form means the same colour. A test should pin down a colour whose red and blue differ, since a grey would hide a missing swap. It should also cover lower-case digits, a text that is one digit short, a text with a non-hex character, and an ordinary "$" value beside them.

@@ -9,8 +9,11 @@
 #include "shell/einstellungen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "case/sicherung.h"
 #include "case/zeichensatz.h"
@@ -68,7 +71,21 @@
 // The shift of the forms in mm, as the form-printing dialog takes it.
 constexpr int GroessteVerschiebung = 100;
 
+// A colour in the web notation "#RRGGBB" as the 0x00BBGGRR of the settings: "#FF8000" gives
+// 0x000080FF. Nothing for any other text.
+std::optional<uint32_t> WebFarbe(std::string_view t) {
+    if (t.size() != 7 || t[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* ende = t.data() + t.size();
+    const auto [rest, fehler] = std::from_chars(t.data() + 1, ende, rgb, 16);
+    if (fehler != std::errc{} || rest != ende) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 uint32_t Farbe(const IniDatei& ini, const char* s, const char* k, uint32_t vorgabe) {
+    if (const auto wert = ini.Wert(s, k)) {
+        if (const auto web = WebFarbe(*wert)) return *web;
+    }
     long long w = ini.LiesGanzzahl(s, k, vorgabe);
     // Negative values and values beyond 32 bits give the default colour.
     if (w < 0 || w > 0xFFFFFFFFLL) return vorgabe;
